The program keeps what it knows about its commands in three places: the list in the general help, the lookup that finds a command's own help, and the table that the parser reads. Nothing ties them together. A command that is added to the parser but forgotten in the help lookup runs, yet "help NAME" calls it unknown and its own --help prints the general help. Describe each command once, so that parsing, its help and its line in the general help cannot disagree. Everything the program prints and accepts today must stay as it is.

A command such as "check" is written down three times at present. kProgramHelp holds its line under "Commands:" as literal text, HelpOf has a branch that maps its name to kCheckHelp, and the kCommands map inside ParseArguments holds its flags, its options with a value and its Parse function. The compiler connects none of these, so a person has to remember all three whenever a command is added or renamed.

The comment above HelpOf admits the weak point. HelpOf answers a name it does not know with the program's help, and the "help" branch of ParseArguments recognises an unknown name by comparing the two texts, with HelpOf(of) == HelpOf({}). Whether a command exists is therefore decided by whether two help texts are equal, and not by the table that actually decides what can run.

Suppose a maintainer adds a command "scan" to kCommands and overlooks HelpOf. Under the present lines "dorix scan" parses, because kCommands.find succeeds. "dorix help scan", however, gets the program's help from HelpOf, finds it equal to HelpOf({}), and reports "unknown command 'scan'". "dorix scan --help" is no better: it returns HelpOf(command), which is the general text, without any hint that something is missing. The list under "Commands:" does not mention "scan" either.

All four existing commands are entered correctly in all three places, so nobody gets a wrong answer today. The fault lies in the structure: the next command can be half known, and nothing but a careful reader would notice. That makes this a rewrite which has to keep every current output, and I treat any changed character in a help text as a mistake.

I move the table out of ParseArguments into a function Commands() in the anonymous namespace and widen its entries. A CommandEntry holds the name, what follows the name in the general help, the one-line summary, the command's own help text, the two option sets and the Parse function. FindCommand looks a name up and returns a pointer to the entry, or nullptr. HelpOf, the "help" branch and the ordinary parse all go through FindCommand, so they agree on which commands exist.

The smaller repair would be to leave the map where it is and have the "help" branch look the name up there. That would stop the false "unknown command", but HelpOf would still return the general text for a forgotten branch, and the list in kProgramHelp would still be typed by hand. Since the help text fits into the entry as one more field, I see no reason to stop halfway.

I use a std::vector instead of the present std::map because the order now matters. The general help names search, set, apply and check, in that order, while a map keyed by QString would give apply, check, search and set. With four entries a linear search costs nothing worth measuring, and the order of the entries becomes the order the user reads. The file needs the header <vector> for this.

In kProgramHelp the four command lines give way to a single "%1", which ProgramHelp() fills with one line per entry. The summaries have to stay aligned as they are now. The longest synopsis is "set MAC [OPTIONS]" with 17 characters, and its summary follows after three spaces, so the summaries begin 20 characters after the indent. I compute that width as the longest synopsis plus three, instead of writing 20 down, so that a longer synopsis later moves the whole column and does not run into its summary.

Two lines show that the layout survives. "search" has 6 characters, so leftJustified(20) adds 14 spaces before "list the devices that answer", as in the present literal. "check SITE.json" has 15 characters and gets 5 spaces before "compare the devices found with a site file". Each line starts with two spaces and ends with a line end, and the empty line that follows the list stays in the constant.

The search entry leaves the part after its name empty, although the command does take options, because the general help shows plain "search" today. Synopsis() therefore returns the bare name when that part is empty, which also avoids a trailing space that would count towards the width.

The special cases of help keep their results. "help" alone gives an empty word, the check on of.isEmpty() lets it through, and HelpOf finds no entry and returns the general text. "help nosuch" finds no entry either and yields "unknown command 'nosuch'", as it does now, but for the direct reason that the table lacks it. An empty command line still produces a UsageError with the trimmed general help, which now comes from ProgramHelp() because the raw constant contains the placeholder.

That placeholder is the one new trap: anything that prints kProgramHelp directly would show a literal "%1". The present lines read the constant in HelpOf and in the empty-line case, and both now go through ProgramHelp(). I put a comment at the placeholder so that the next person does not print the constant as it stands.

One duty remains, and I keep its comment beside the table. An option still has to be named in the entry and also read in the Parse function; if it is named but never read, it is accepted without effect. Tying the two together would mean rewriting how every Parse function takes its values, which is a different job from making the commands known in one place. The option sets themselves move over unchanged.

Callers need no change, since HelpOf and ParseArguments keep their signatures. The tests already compare "help NAME" with "NAME --help", and they check that the general help contains "check SITE.json"; both still hold. A useful addition would compare the whole general help with its present text, which would pin the order and the column, and would check that "help" with an unknown word gives a UsageError quoting that word. The same general text, trimmed, should be expected for an empty argument list.

@@ -4,11 +4,13 @@
  * its words into flags, values and operands by the option names the table allows, and the
  * command's Parse function checks the values and fills its struct. The first error found ends the
  * parse. No file is opened and nothing is sent at this stage; that is left to Run.
+ * The same table gives each command its help and the program's help its list of commands.
  */
 #include "console/Arguments.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "devices/NetworkRules.h"
 #include "platform/Convert.h"
@@ -23,10 +25,8 @@
     "Finds DORIX network devices on this computer's networks and changes their network settings.\n"
     "\n"
     "Commands:\n"
-    "  search              list the devices that answer\n"
-    "  set MAC [OPTIONS]   change one device's settings, and check that it took them\n"
-    "  apply PLAN.csv      change the devices of an address plan by MAC, and check each\n"
-    "  check SITE.json     compare the devices found with a site file\n"
+    // ProgramHelp() puts the lines of the commands here; the text is not to be printed without it.
+    "%1"
     "\n"
     "  dorix COMMAND --help   what a command takes\n"
     "  dorix --version        the program's version\n"
@@ -353,22 +353,92 @@
   return c;
 }
 
+// All that is known of one command: its line in the program's help, its own help, what Split()
+// lets through for it, and the function that reads it afterwards.
+struct CommandEntry {
+  QString name;
+  QString takes;    // what follows the name in the program's help; may be empty
+  QString summary;  // what the command does, on the same line
+  const char* help;
+  std::set<QString> flags;
+  std::set<QString> withValue;
+  Command (*parse)(const Parsed&);
+
+  // "set MAC [OPTIONS]", or the name alone.
+  QString Synopsis() const { return takes.isEmpty() ? name : name + u' ' + takes; }
+};
+
+// The one list of the commands, in the order the program's help names them. A new command needs
+// an entry here and nothing else to be parsed, listed and explained.
+// An option has to be named here and read in the Parse function as well. Missing here, Split()
+// refuses it as unknown; missing there, it is accepted and has no effect.
+const std::vector<CommandEntry>& Commands() {
+  static const std::vector<CommandEntry> kCommands = {
+      {QStringLiteral("search"),
+       QString(),
+       QStringLiteral("list the devices that answer"),
+       kSearchHelp,
+       {QStringLiteral("--csv"), QStringLiteral("--json")},
+       {QStringLiteral("--host"), QStringLiteral("--sweep"), QStringLiteral("--wait")},
+       ParseSearch},
+      {QStringLiteral("set"),
+       QStringLiteral("MAC [OPTIONS]"),
+       QStringLiteral("change one device's settings, and check that it took them"),
+       kSetHelp,
+       {QStringLiteral("--yes")},
+       {QStringLiteral("--address"), QStringLiteral("--mask"), QStringLiteral("--gateway"), QStringLiteral("--software-ip"),
+        QStringLiteral("--software-port"), QStringLiteral("--terminal-id"), QStringLiteral("--restart-wait")},
+       ParseSet},
+      {QStringLiteral("apply"),
+       QStringLiteral("PLAN.csv"),
+       QStringLiteral("change the devices of an address plan by MAC, and check each"),
+       kApplyHelp,
+       {QStringLiteral("--dry-run"), QStringLiteral("--yes")},
+       {QStringLiteral("--report"), QStringLiteral("--restart-wait")},
+       ParseApply},
+      {QStringLiteral("check"),
+       QStringLiteral("SITE.json"),
+       QStringLiteral("compare the devices found with a site file"),
+       kCheckHelp,
+       {QStringLiteral("--json"), QStringLiteral("--update")},
+       {},
+       ParseCheck},
+  };
+  return kCommands;
+}
+
+// The command of this name; null when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The program's help with one line per command, the summaries in one column three blanks after
+// the longest synopsis.
+QString ProgramHelp() {
+  qsizetype width = 0;
+  for (const CommandEntry& entry : Commands()) width = qMax<qsizetype>(width, entry.Synopsis().size() + 3);
+  QString lines;
+  for (const CommandEntry& entry : Commands()) {
+    lines += QStringLiteral("  ") + entry.Synopsis().leftJustified(width) + entry.summary + u'\n';
+  }
+  return QString::fromLatin1(kProgramHelp).arg(lines);
+}
+
 }  // namespace
 
-// A name it does not know gets the program's help, and ParseArguments tells unknown names by that.
-// A new command therefore needs a branch here, or "help NAME" would call it unknown.
+// A name that is no command's, the empty one included, gets the program's help.
 QString HelpOf(const QString& command) {
-  if (command == QLatin1String("search")) return QString::fromLatin1(kSearchHelp);
-  if (command == QLatin1String("set")) return QString::fromLatin1(kSetHelp);
-  if (command == QLatin1String("apply")) return QString::fromLatin1(kApplyHelp);
-  if (command == QLatin1String("check")) return QString::fromLatin1(kCheckHelp);
-  return QString::fromLatin1(kProgramHelp);
+  const CommandEntry* entry = FindCommand(command);
+  return entry ? QString::fromLatin1(entry->help) : ProgramHelp();
 }
 
 Command ParseArguments(const QStringList& arguments) {
   // An empty line is an error, not a request for help: the text goes to standard error with exit
   // status 2. It is trimmed because Run puts a line end after the text of a usage error.
-  if (arguments.isEmpty()) return UsageError{QString::fromLatin1(kProgramHelp).trimmed()};
+  if (arguments.isEmpty()) return UsageError{ProgramHelp().trimmed()};
   const QString& command = arguments.front();
   if (command == QLatin1String("--help") || command == QLatin1String("-h")) return HelpText{HelpOf({})};
   if (command == QLatin1String("--version")) return HelpText{QStringLiteral("dorix " DORIX_VERSION "\n")};
@@ -376,45 +446,21 @@
     if (arguments.size() > 2) return Usage({}, QStringLiteral("help takes one command"));
     // value(1) is empty when no second word was given, so "help" alone prints the program's help.
     const QString of = arguments.value(1);
-    if (!of.isEmpty() && HelpOf(of) == HelpOf({})) return Usage({}, QStringLiteral("unknown command '%1'").arg(Shown(of)));
+    if (!of.isEmpty() && !FindCommand(of)) return Usage({}, QStringLiteral("unknown command '%1'").arg(Shown(of)));
     return HelpText{HelpOf(of)};
   }
-  // What Split() lets through for a command, and the function that reads it afterwards.
-  struct Shape {
-    std::set<QString> flags;
-    std::set<QString> withValue;
-    Command (*parse)(const Parsed&);
-  };
-  // An option has to be named here and read in the Parse function as well. Missing here, Split()
-  // refuses it as unknown; missing there, it is accepted and has no effect.
-  static const std::map<QString, Shape> kCommands = {
-      {QStringLiteral("search"),
-       {{QStringLiteral("--csv"), QStringLiteral("--json")},
-        {QStringLiteral("--host"), QStringLiteral("--sweep"), QStringLiteral("--wait")},
-        ParseSearch}},
-      {QStringLiteral("set"),
-       {{QStringLiteral("--yes")},
-        {QStringLiteral("--address"), QStringLiteral("--mask"), QStringLiteral("--gateway"), QStringLiteral("--software-ip"),
-         QStringLiteral("--software-port"), QStringLiteral("--terminal-id"), QStringLiteral("--restart-wait")},
-        ParseSet}},
-      {QStringLiteral("apply"),
-       {{QStringLiteral("--dry-run"), QStringLiteral("--yes")},
-        {QStringLiteral("--report"), QStringLiteral("--restart-wait")},
-        ParseApply}},
-      {QStringLiteral("check"), {{QStringLiteral("--json"), QStringLiteral("--update")}, {}, ParseCheck}},
-  };
-  const auto shape = kCommands.find(command);
-  if (shape == kCommands.end()) return Usage({}, QStringLiteral("unknown command '%1'").arg(Shown(command)));
+  const CommandEntry* entry = FindCommand(command);
+  if (!entry) return Usage({}, QStringLiteral("unknown command '%1'").arg(Shown(command)));
   const QStringList rest = arguments.mid(1);
   // Looked for before the words are split, so help is given even beside bad or missing arguments:
   // "set --bad --help" prints the help of set. A "--help" that stands as an option's value or
   // after "--" counts as well.
   if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) return HelpText{HelpOf(command)};
-  auto split = Split(rest, shape->second.flags, shape->second.withValue);
+  auto split = Split(rest, entry->flags, entry->withValue);
   if (const QString* error = std::get_if<QString>(&split)) return Usage(command, *error);
   // The table's entry is chosen by name, so the function called matches the option names Split()
   // has just checked against.
-  return shape->second.parse(std::get<Parsed>(split));
+  return entry->parse(std::get<Parsed>(split));
 }
 
 }  // namespace dorix::console
